The Ghostty typer's `send` tests should also pin which commands run. Today the tests for the action script's outcomes compare the returned error but not the recorded calls, so a `send` that performs the action twice would still pass, although that could type an answer twice. The line break test checks the number of calls and the typed text, but not which terminal receives it. Please make both tests check the complete command lines. Please also cover an action whose run fails or exits with a non-zero status, and two sends in a row where Ghostty's listing changes in between.

The outcome test ends each case by comparing `typed.error()` with the expected error, and it never looks at `runner->calls()`. That leaves a hole, because `RecordingCommandRunner` repeats its last answer once the scripted ones are used up. If `send` performed the action a second time, the fake would answer it just like the first, and the returned error would be the same.

Take the case where the action script prints "refused\n". Suppose a faulty `send` lists, performs the action on T1, and then performs it again. The runner answers "ok\nT1\t/work/a\n", then "refused\n", then "refused\n" again, and the error is still `refused()`. Under the present lines this case passes. With the calls compared, three recorded commands stand against an expected listing and one action, so the case fails. This matters because the `TerminalTyper` contract says a typer retries nothing, and a repeated action may type the same answer twice.

The line break test has a narrower gap. It requires two calls and compares the last argument of the second one, which is "text:\\u{61}\\u{20}\\u{62}" for the input "a\nb\x1b". It says nothing about the executable, the script or the terminal id. A second call that carried the right text but named some terminal other than T1 would pass. Comparing the whole call list requires T1, and it also covers the count and the last argument, so I can replace the two existing checks without losing anything they catch.

I need the same two expected command lines in several tests, so I add two small helpers, `listingCall` and `actionCall`, beside `same`. They build `RecordedCommand` values from the `listingScript` and `actionScript` constants the tests already use. The alternative is to check only `calls().size()` everywhere. That would catch a repeat, but not an action sent to the wrong terminal or a second listing in place of the action. Making the fake fail once its answers run out would also catch repeats, but other tests probably rely on the last answer repeating, and it belongs to shared test support.

The outcome cases all have the action script print something with status 0. What they leave out is an action run that gives no usable result, and this is where a retry is most tempting. After a time-out, Ghostty may already have typed the text, so running the action again could type it twice. I add a test with three such answers: `couldNotStart`, `timedOut`, and exit status 1 with "ok\n" on standard output. `AppleScriptRunner` documents both a run that failed and a non-zero status as `unavailable`, so I expect that error each time, with exactly one listing and one action recorded. The third answer matters most to me, because a reader that looked only at the printed "ok" would report success.

The other property worth pinning is that every `send` lists afresh, which `GhosttyTyper` promises. A test that sends once cannot show this. I use one typer for two sends and let the folders swap between the listings: T1 is in /work/a at first, and T2 is there the second time. The agent's folder is /work/a, so "a" must go to T1 and "b" to T2. An implementation that kept the first listing would type "b" into T1, or skip the second listing, and either way the call list would differ.

In the loops I stream the printed result or the case label after the new comparison, as the existing checks do, so a failure names its case. Where the result itself is wrong, `ASSERT_FALSE` still stops first, because reading an error from a successful `Expected` would throw.

All the expectations follow from documented behaviour: the runner answers calls in order, scalars are spelled in lower-case hex, and "y" is U+0079, hence "text:\\u{79}". Nothing in the typer has to change for these tests to pass.

@@ -80,6 +80,13 @@
 TerminalSeat ghosttySeat() { return TerminalSeat{TerminalApp::ghostty, 100, 112, 7, "ttys001", true}; }
 
 std::string same(const std::string& path) { return path; }
+
+// The two command lines of one send, as the runner records them.
+RecordedCommand listingCall() { return {"/usr/bin/osascript", {"-e", listingScript, "--"}}; }
+
+RecordedCommand actionCall(const std::string& id, const std::string& action) {
+  return {"/usr/bin/osascript", {"-e", actionScript, "--", id, action}};
+}
 
 TEST(GhosttyTyperTest, ReadsTheListing) {
   const auto parsed = GhosttyTyper::terminals(
@@ -195,8 +202,8 @@
   runner->answers = {CommandOutput{0, "ok\nT1\t/work/a\n"}, CommandOutput{0, "ok\n"}};
   const GhosttyTyper typer(AppleScriptRunner(runner), same);
   ASSERT_TRUE(typer.send(ReplyStep::text("a\nb\x1b"), ghosttySeat(), ghosttyTable()).hasValue());
-  ASSERT_EQ(runner->calls().size(), 2u);
-  EXPECT_EQ(runner->calls()[1].arguments.back(), "text:\\u{61}\\u{20}\\u{62}");
+  EXPECT_EQ(runner->calls(),
+            (std::vector<RecordedCommand>{listingCall(), actionCall("T1", "text:\\u{61}\\u{20}\\u{62}")}));
 }
 
 TEST(GhosttyTyperTest, OutcomesOfTheActionScript) {
@@ -215,6 +222,9 @@
                            .send(ReplyStep::text("y"), ghosttySeat(), ghosttyTable());
     ASSERT_FALSE(typed.hasValue()) << printed;
     EXPECT_EQ(typed.error(), error) << printed;
+    // The runner repeats its last answer, so only the calls show a retry.
+    EXPECT_EQ(runner->calls(), (std::vector<RecordedCommand>{listingCall(), actionCall("T1", "text:\\u{79}")}))
+        << printed;
   }
 }
 
@@ -246,6 +256,38 @@
   }
 }
 
+TEST(GhosttyTyperTest, AnActionWithoutAResultIsNotRepeated) {
+  // After a time-out the text may have been typed already.
+  const std::vector<std::pair<const char*, RecordingCommandRunner::Answer>> cases = {
+      {"did not start", CommandFailure::couldNotStart},
+      {"timed out", CommandFailure::timedOut},
+      {"non-zero status", CommandOutput{1, "ok\n"}},
+  };
+  for (const auto& [label, answer] : cases) {
+    auto runner = std::make_shared<RecordingCommandRunner>();
+    runner->answers = {CommandOutput{0, "ok\nT1\t/work/a\n"}, answer};
+    const auto typed = GhosttyTyper(AppleScriptRunner(runner), same)
+                           .send(ReplyStep::text("y"), ghosttySeat(), ghosttyTable());
+    ASSERT_FALSE(typed.hasValue()) << label;
+    EXPECT_EQ(typed.error(), TerminalTypingError::unavailable()) << label;
+    EXPECT_EQ(runner->calls(), (std::vector<RecordedCommand>{listingCall(), actionCall("T1", "text:\\u{79}")}))
+        << label;
+  }
+}
+
+TEST(GhosttyTyperTest, EverySendListsAfresh) {
+  auto runner = std::make_shared<RecordingCommandRunner>();
+  // The two terminals swap folders between the sends.
+  runner->answers = {CommandOutput{0, "ok\nT1\t/work/a\nT2\t/work/b\n"}, CommandOutput{0, "ok\n"},
+                     CommandOutput{0, "ok\nT1\t/work/b\nT2\t/work/a\n"}, CommandOutput{0, "ok\n"}};
+  const GhosttyTyper typer(AppleScriptRunner(runner), same);
+  ASSERT_TRUE(typer.send(ReplyStep::text("a"), ghosttySeat(), ghosttyTable()).hasValue());
+  ASSERT_TRUE(typer.send(ReplyStep::text("b"), ghosttySeat(), ghosttyTable()).hasValue());
+  EXPECT_EQ(runner->calls(),
+            (std::vector<RecordedCommand>{listingCall(), actionCall("T1", "text:\\u{61}"), listingCall(),
+                                          actionCall("T2", "text:\\u{62}")}));
+}
+
 TEST(GhosttyTyperTest, AnEmptyStepRunsNothing) {
   auto runner = std::make_shared<RecordingCommandRunner>();
   const GhosttyTyper typer(AppleScriptRunner(runner), same);
